The connector tests for InstHandle barely exercise outputs. The component they edit has a single output, so no case shows what happens to the neighbours when an output is inserted, removed, restored or moved, and the undo test compares offsets for inputs alone. A mistake in renumbering or placing outputs could pass unnoticed. Please cover a component with several outputs: type, index and vertical offset after these edits, links kept on restore and freed on discard, restoring in a different order, and refused calls. Existing checks must stay, and the program itself must not change.

The tests work on a fixture whose component has inputs Trigger, Float and String and one output, Int. The move test says so in its first comment, and the undo test spells the same four types out in its expected list. With one output, the output list has no middle and no neighbour, so most of what an edit must do to the rest of that list cannot be observed.

The undo test shows the gap clearly. It inserts and removes both inputs and outputs, and then it compares the types of all connectors. After that, its loop compares GetYOffset for In(0) to In(2) and for nothing on the output side. An output left at a wrong offset after the undo would satisfy every check there.

Concretely, take the case that inserts after number 3 and undoes with 4. Under the present lines, 3 is the only output, so the new one is simply appended at output index 1, and removing it has nothing to shift. With outputs Int, Float and String as numbers 3 to 5, the same call puts the new output between Int and Float. The Float output has to go from index 1 to 2 and back, and its offset from 5 to 7 and back to 5.

InstHandle documents that both lists lie at y = 2 * index + 3, with a different start for one component type, that outputs sit at the body's width minus 2, and that every change renumbers the list. Those are the rules I want the output tests to hold the handle to. They are stated for both kinds of connector, so the expected values follow from the same formula that the input checks use.

I do not want to give the fixture three outputs for every test. The connector numbers are written out by hand in many places, and changing the layout would silently alter what the existing cases mean, for example which number lies past the end. A small fixture function, AddFurtherOutputs, adds Float and String where a test asks for them, so the other tests keep their numbers.

The output checks repeat the same three questions per connector: type, index and vertical offset. I put them in one function, ExpectOutputs, which takes the expected types in order and the first offset. It first asserts the length, so a short list fails cleanly and is not read beyond its end. A trace with the position tells which output was wrong.

For insertion I use two inputs before the outputs, so a running number and an index within the list can never be confused. The outputs Trigger, Float and String are then numbers 2 to 4, and inserting after 3 must give a second Float at index 2. Removing number 2 must take out Trigger and move the remaining three up. I run this for types 14 and 1110, whose first offsets are 3 and 1, and I also compare the notices. They should read '>' with index 2 and count 3, then '<' with index 0 and count 4, which shows that the component is told before the list changes.

I check the horizontal offset only on the output that the handle itself has made. The others in that test are created by the recording component, and whether an edit also rewrites their x value is something I would have to check first. The vertical offset is the value that depends on the index, so it is the one worth checking across the whole list.

Restoring needs a middle output with more than one link. One output serves an input on each of two components, while its neighbour has a link of its own. After number 4 is removed, the detached connector must still list its two links in the same order, both far inputs must be empty, and the module must list just the neighbour's link. After the return, the same connector object is at index 1 again and the module has three links. I read the expected order from the output before the removal, so the test does not rely on how the linking helper orders links.

A second restoring case concerns an index that no longer fits. If String at index 2 and then Float at index 1 are removed, only Int is left. Putting String back first means that its stored index lies past the end, so it is appended and becomes index 1 at offset 5. Float then goes back to index 1 and pushes String to index 2 at offset 7. The final list is Int, Float, String, although the outputs return in the order in which they left, not the reverse. I leave the notices out here, because the index announced for an appended connector is not something I can derive.

The test for a connector that is never put back destroys an input and looks at the output at the far end. I continue it with the opposite direction, where an output is destroyed and the far input must have no link left. An input has already gone by then, so -1 is the convenient number for the first output. I also assert that the link exists before the removal, since otherwise the check for emptiness would prove nothing.

Refusals need a few output counterparts: a null output given back, and a removal at number 4, just past the only output. None of the refused calls up to that point should leave a notice. After the one real removal further down, -1 has no first output to name and must return null, and the component's record must hold a single '<' notice with index 0 and count 1.

For moves, I take the first output down twice and back up twice, checking the complete list after each move down and again once it is back at the top. Its name and its link must travel with it, because the connector object itself changes place. The two ends are refused: number 5 cannot go down, and number 3 cannot go up into the inputs, even though number 2 exists. The recorder notes moves of inputs, so an empty list of notices also shows that moving an output is not announced as moving an input.

All of this stays in the tests, and the existing expectations remain as they are, apart from the undo test's type list, which grows by the two further outputs. What the checks rest on most is the documented placement of the whole list after each change. If one of them fails, I would look first at the code that places the outputs, not at the expected numbers.

@@ -72,6 +72,24 @@
     T* Add() {
         return static_cast<T*>(synth.GetRootModule()->GetContents().AddComponent(
             std::make_unique<T>(&synth, synth.GetRootModule())));
+    }
+    // Gives component the outputs 4 (Float) and 5 (String) after 3 (Int), for the tests that need
+    // a first, a middle and a last output.
+    void AddFurtherOutputs() {
+        for (ConnectorTypeId type : {kFloat, kString}) component->AddOutput(type);
+    }
+    // Checks a whole output list: the types in order, each index counting within the list, and
+    // each output 2 units below the one before it, starting at firstY.
+    static void ExpectOutputs(ScriptedComponent& edited, const std::vector<ConnectorTypeId>& types, int firstY = 3) {
+        ASSERT_EQ(edited.GetOutputCount(), types.size());
+        int k = 0;
+        for (ConnectorTypeId type : types) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(edited.Out(k).GetType(), type);
+            EXPECT_EQ(edited.Out(k).GetIndex(), k);
+            EXPECT_EQ(edited.Out(k).GetYOffset(), firstY + 2 * k);
+            ++k;
+        }
     }
     CSynth synth;
     EditedComponent* component = nullptr;
@@ -117,6 +135,37 @@
     }
 }
 
+TEST_F(InstHandleTest, AnInsertedOutputTakesItsModelsTypeAndEveryOutputIsPlacedByItsIndex) {
+    struct Case {
+        std::int16_t typeId;
+        int firstY;
+    };
+    // The first output sits as high as the first input would: at 3 or at 1, depending on the type.
+    for (const Case c : {Case{14, 3}, Case{1110, 1}}) {
+        SCOPED_TRACE(c.typeId);
+        auto* edited = static_cast<EditedComponent*>(synth.GetRootModule()->GetContents().AddComponent(
+            std::make_unique<EditedComponent>(&synth, synth.GetRootModule(), c.typeId)));
+        edited->ClearConnectors();
+        for (ConnectorTypeId type : {kInt, kInt}) edited->AddInput(type);
+        for (ConnectorTypeId type : {kTrigger, kFloat, kString}) edited->AddOutput(type);
+        const InstHandle handle(edited);
+        // The two inputs come first, so the outputs are numbers 2 to 4. The new one goes after
+        // number 3, the Float output, and pushes the String output down.
+        CConnectorOut* made = handle.InsertOutputConnector(3);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made, &edited->Out(2));
+        EXPECT_EQ(made->GetXOffset(), handle.GetBodyRect().Width - 2);
+        ExpectOutputs(*edited, {kTrigger, kFloat, kFloat, kString}, c.firstY);
+        const std::unique_ptr<CConnectorOut> removed = handle.DeleteOutputConnector(2);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(removed->GetType(), kTrigger);
+        ExpectOutputs(*edited, {kFloat, kFloat, kString}, c.firstY);
+        EXPECT_EQ(handle.GetInputCount(), 2);
+        // Both notices carry the index within the output list and precede the change.
+        EXPECT_EQ(edited->notices, (std::vector<EditedComponent::Notice>{{'>', 2, 3}, {'<', 0, 4}}));
+    }
+}
+
 TEST_F(InstHandleTest, ANewConnectorIsTypedAfterItsNeighbourOrAsStringInAnEmptyList) {
     const InstHandle handle(other);
     other->Out(0).SetType(kFloat);
@@ -135,6 +184,9 @@
     // would be an input's.
     EXPECT_EQ(handle.InsertOutputConnector(-2)->GetType(), kInt);
     EXPECT_EQ(handle.InsertInputConnector(-1)->GetType(), kInt);
+    // The outputs are now the one put at the front, the original one and the one put after it.
+    ExpectOutputs(*other, {kInt, kInt, kFloat});
+    EXPECT_EQ(&other->Out(2), after);
 
     auto* bare = Add<ScriptedComponent>();
     const InstHandle empty(bare);
@@ -162,6 +214,9 @@
     EXPECT_EQ(InstHandle(nullptr).InsertInputConnector(-1), nullptr);
     EXPECT_EQ(InstHandle(nullptr).DeleteOutputConnector(-1), nullptr);
     EXPECT_FALSE(handle.ReinsertInputConnector(nullptr));
+    EXPECT_FALSE(handle.ReinsertOutputConnector(nullptr));
+    EXPECT_EQ(handle.DeleteOutputConnector(4), nullptr) << "past the only output";
+    EXPECT_TRUE(component->notices.empty()) << "a refused call announces no change";
     // The removal really takes component's only output away, and the temporary pointer then owns
     // it. Since other refuses it, it is destroyed there and not added, which is why the checks
     // below count component's inputs and other's outputs.
@@ -169,6 +224,10 @@
         << "another component's connector is refused (and freed)";
     EXPECT_EQ(component->GetInputCount(), 3u);
     EXPECT_EQ(other->GetOutputCount(), 1u);
+    // component has no output left, so the number that stands for the first one finds nothing.
+    EXPECT_EQ(handle.DeleteOutputConnector(-1), nullptr);
+    EXPECT_EQ(component->notices, (std::vector<EditedComponent::Notice>{{'<', 0, 1}}))
+        << "the one removal that took place";
 }
 
 TEST_F(InstHandleTest, ARemovedConnectorKeepsItsLinksAndComesBackAsItWas) {
@@ -216,12 +275,67 @@
                                       {'-', 1, 3}, {'<', 0, 1}, {'>', 0, 0}, {'+', 1, 2}}));
 }
 
+TEST_F(InstHandleTest, AnOutputTakenFromTheMiddleComesBackThereWithItsLinksInOrder) {
+    AddFurtherOutputs();
+    CInstCustom& root = *synth.GetRootModule();
+    auto* third = Add<ScriptedComponent>();
+    for (ConnectorTypeId type : {kFloat, kString}) third->AddInput(type);
+    // The middle output serves two inputs, and the output below it has a link of its own, which
+    // must stay when the middle one goes.
+    CConnectorOut* output = &component->Out(1);
+    ConnectComponents(root, *output, other->In(0));
+    ConnectComponents(root, *output, third->In(0));
+    ConnectComponents(root, component->Out(2), third->In(1));
+    const std::vector<CLink*> served{output->GetLinks().at(0), output->GetLinks().at(1)};
+    CLink* toOther = other->In(0).GetLinks().at(0);
+    CLink* toThird = third->In(0).GetLinks().at(0);
+    CLink* neighbours = third->In(1).GetLinks().at(0);
+    const InstHandle handle(component);
+
+    std::unique_ptr<CConnectorOut> removed = handle.DeleteOutputConnector(4);
+    ASSERT_EQ(removed.get(), output);
+    EXPECT_EQ(removed->GetLinks(), served);
+    EXPECT_TRUE(other->In(0).GetLinks().empty());
+    EXPECT_TRUE(third->In(0).GetLinks().empty());
+    EXPECT_EQ(root.GetContents().GetLinks(), std::vector<CLink*>{neighbours});
+    ExpectOutputs(*component, {kInt, kString});
+
+    EXPECT_TRUE(handle.ReinsertOutputConnector(std::move(removed)));
+    ExpectOutputs(*component, {kInt, kFloat, kString});
+    ASSERT_EQ(&component->Out(1), output);
+    EXPECT_EQ(output->GetLinks(), served);
+    EXPECT_EQ(other->In(0).GetLinks(), std::vector<CLink*>{toOther});
+    EXPECT_EQ(third->In(0).GetLinks(), std::vector<CLink*>{toThird});
+    EXPECT_EQ(root.GetContents().GetLinks().size(), 3u);
+    EXPECT_EQ(component->notices, (std::vector<EditedComponent::Notice>{{'<', 1, 3}, {'>', 1, 2}}));
+}
+
+TEST_F(InstHandleTest, OutputsPutBackInTheOrderTheyLeftStillEndUpInTheirPlaces) {
+    AddFurtherOutputs();
+    const InstHandle handle(component);
+    std::unique_ptr<CConnectorOut> last = handle.DeleteOutputConnector(5);
+    std::unique_ptr<CConnectorOut> middle = handle.DeleteOutputConnector(4);
+    ExpectOutputs(*component, {kInt});
+    // The String output had index 2, which lies past the end of a list of one, so it is appended.
+    EXPECT_TRUE(handle.ReinsertOutputConnector(std::move(last)));
+    ExpectOutputs(*component, {kInt, kString});
+    // The Float output goes back to index 1 and thereby moves the String output to 2 again.
+    EXPECT_TRUE(handle.ReinsertOutputConnector(std::move(middle)));
+    ExpectOutputs(*component, {kInt, kFloat, kString});
+}
+
 TEST_F(InstHandleTest, ARemovedConnectorThatIsNeverPutBackFreesItsLinks) {
     ConnectComponents(*synth.GetRootModule(), other->Out(0), component->In(1));
     // Destroying the detached connector must free the link it still holds, without leaving a
     // pointer to it at the far end or in the module's link list.
     InstHandle(component).DeleteInputConnector(1).reset();
     EXPECT_TRUE(other->Out(0).GetLinks().empty());
+    EXPECT_TRUE(synth.GetRootModule()->GetContents().GetLinks().empty());
+    // The other direction: a destroyed output must leave nothing at the input it served.
+    ConnectComponents(*synth.GetRootModule(), component->Out(0), other->In(0));
+    ASSERT_FALSE(other->In(0).GetLinks().empty());
+    InstHandle(component).DeleteOutputConnector(-1).reset();
+    EXPECT_TRUE(other->In(0).GetLinks().empty());
     EXPECT_TRUE(synth.GetRootModule()->GetContents().GetLinks().empty());
 }
 
@@ -234,9 +348,12 @@
         int after;
         int undo;
     };
-    for (const Case c : {Case{true, -1, 0}, Case{true, 1, 2}, Case{false, -2, -1}, Case{false, 3, 4}}) {
+    // With three outputs, number 3 has others after it and number 5 is the last one.
+    AddFurtherOutputs();
+    for (const Case c : {Case{true, -1, 0}, Case{true, 1, 2}, Case{false, -2, -1}, Case{false, 3, 4},
+                         Case{false, 5, 6}}) {
         SCOPED_TRACE(c.after);
-        const std::vector<ConnectorTypeId> before{kTrigger, kFloat, kString, kInt};
+        const std::vector<ConnectorTypeId> before{kTrigger, kFloat, kString, kInt, kFloat, kString};
         // The two calls return different pointer types, so one branch is cast to the common base
         // for the conditional to compile.
         CConnectorBase* made = c.input ? static_cast<CConnectorBase*>(handle.InsertInputConnector(c.after))
@@ -254,7 +371,33 @@
         // The offsets must also be back at 3, 5 and 7, which they would not be if only the list
         // were restored.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(component->In(k).GetYOffset(), 2 * k + 3);
-    }
+        ExpectOutputs(*component, {kInt, kFloat, kString});
+    }
+}
+
+TEST_F(InstHandleTest, AnOutputMovesWithinTheOutputsAndTakesItsNameAndLinkAlong) {
+    AddFurtherOutputs();
+    ConnectComponents(*synth.GetRootModule(), component->Out(0), other->In(0));
+    CLink* link = other->In(0).GetLinks().at(0);
+    const InstHandle handle(component);  // outputs Int, Float, String as numbers 3 to 5
+    CConnectorOut* first = &component->Out(0);
+    handle.SetConnectorName(3, "result");
+    EXPECT_FALSE(handle.MoveConnector(3, true)) << "number 2 is an input";
+    EXPECT_TRUE(handle.MoveConnector(3, false));
+    ExpectOutputs(*component, {kFloat, kInt, kString});
+    EXPECT_TRUE(handle.MoveConnector(4, false));
+    ExpectOutputs(*component, {kFloat, kString, kInt});
+    EXPECT_FALSE(handle.MoveConnector(5, false)) << "the last output";
+    // The connector object itself has gone from the first place to the last.
+    ASSERT_EQ(&component->Out(2), first);
+    EXPECT_EQ(first->GetName(), "result");
+    EXPECT_EQ(first->GetLinks(), std::vector<CLink*>{link});
+    EXPECT_TRUE(handle.MoveConnector(5, true));
+    EXPECT_TRUE(handle.MoveConnector(4, true));
+    ExpectOutputs(*component, {kInt, kFloat, kString});
+    EXPECT_EQ(&component->Out(0), first);
+    // The recorder notes the moves of inputs, and none of these was one.
+    EXPECT_TRUE(component->notices.empty());
 }
 
 TEST_F(InstHandleTest, MovingAConnectorSwapsItWithItsNeighbourWhereThereIsOne) {
